CalcMolExtents returns a skewed mean bond length when a bond is entered at just one of its two atoms, or when an atom lists itself as a neighbour. Every bond between two different atoms should weigh the same whether one or both atoms list it, and self-entries should not count, because the drawing code relies on this value.

CalcMolExtents walks each atom's ConnTo places and adds one length to bondSum and one to bonds for every place that validAt accepts. The comment there assumes that each bond is met from both of its atoms, so that double counting cancels out. Nothing in the loop ensures this. EnterConn writes into one atom's list only, and SetAtConnTo sets a single place, so a table can hold a bond that is listed on one side. Such a bond gets half the weight of the others. An atom listed as its own neighbour also passes validAt and adds a length of 0, which pulls the mean down.

Take atoms at x = 0, 1 and 4 with y = 0. The bond 1-2 is listed at both atoms, and the bond 2-3 is listed at atom 2 only. The present loop gives (1 + 1 + 3) / 3, about 1.67, although the two bonds have lengths 1 and 3. With equal weights the result is (1 + 1 + 2 * 3) / 4 = 2. If instead the table has only the bond 1-2 and atom 1 also lists itself, the present result is 2 / 3, and it becomes 1.

I could count each bond once, from its lower-numbered atom, but that would miss bonds listed only at the higher one. It would also change the order and number of additions for ordinary tables, and so possibly the last bits of the result. Giving a one-sided entry the weight 2 leaves the arithmetic for symmetric tables as it is. CheckConnect looks like a ready-made test for the back reference, but it returns a uint8_t that is probably the bond type, and that could be 0 for a listed neighbour. A small helper that looks only at ConnTo avoids that question.

A table whose only entries are self-references still returns 0, because bonds stays 0. ZYR_ChemGrph.cpp takes this return value as meanBond, so a skewed mean probably affects the drawing's scale. Tests should pin the mixed one-sided case with the single entry at the lower and then at the higher atom, the self-entry case, and an unchanged mean for a symmetric table.

@@ -10,6 +10,18 @@
 #include "platform/ZYP_System.h"
 
 namespace zyr {
+
+namespace {
+
+// True when Elem lists atom AtIx as a neighbour, whatever the bond type.
+bool listsNeighbour(const CTElem &Elem, int32_t AtIx) {
+  for (int32_t p = 1; p <= MaxConn; ++p)
+    if (Elem.ConnTo[p] == AtIx)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // The plain mean of each coordinate over the valid atoms; an empty table gives the origin.
 void TCTab::CalcMolCenter(double &spx, double &spy, double &spz) const {
@@ -56,14 +68,16 @@
     MaxY = std::max(MaxY, y);
     sumX += e.Coords[1];
     sumY += e.Coords[2];
-    // Each bond is met from both of its atoms, and counting it twice in both sum and count leaves
-    // the mean unchanged. Places that validAt rejects are skipped.
+    // A bond listed at both of its atoms is met twice; one listed at a single atom counts double
+    // there, so both kinds weigh the same in the mean. Places that validAt rejects and an atom
+    // listed as its own neighbour are skipped.
     for (int32_t p = 1; p <= MaxConn; ++p) {
       const int32_t m = e.ConnTo[p];
-      if (!validAt(m))
+      if (!validAt(m) || m == i)
         continue;
-      bondSum += std::hypot(x - FAtomEntries[m].Coords[1], y - FAtomEntries[m].Coords[2]);
-      ++bonds;
+      const int32_t weight = listsNeighbour(FAtomEntries[m], i) ? 1 : 2;
+      bondSum += weight * std::hypot(x - FAtomEntries[m].Coords[1], y - FAtomEntries[m].Coords[2]);
+      bonds += weight;
     }
   }
   CentX = double(sumX) / n;
